When the Ristel test fixture cannot load a machine description, start the outside drivers, plug the boards in, bring the kernel to rest or unload the driver, the failure message says too little to find the cause. A status appears as a bare number, an unload outcome has no name, and "line N" arrives without the description it refers to. These failures should explain themselves: statuses in hexadecimal, unload outcomes by name, the description text, and, except for a rejected description, the open-device counter, the object namespace and the recent debug log. Passing tests must behave as before.

Apart from the one in `Declare`, the fixture makes five checks of its own that can fail before or after a test's real subject runs: loading the machine description, `StartOutsideDrivers`, `PlugInAll`, `WaitForIdle` and `UnloadDriver`. Of these, only the description check adds any text, and that text is the `error` string alone. The other four give whatever the assertion macro prints by itself.

That output is thin. If `StartOutsideDrivers` returns 0xC000009A, `ASSERT_EQ` prints the value as an integer, which is -1073741670 if `NTSTATUS` is a signed 32-bit type, as it probably is. Nobody recognises that number without converting it first. With the new lines the same failure also says "StartOutsideDrivers gave 0xC000009A", which can be searched for in the status definitions directly.

The unload check is worse, because its result is a scoped enumeration with no printer. Depending on the version of the test library, `UnloadResult::Pending` appears as the number 1 or as a dump of raw bytes. Yet `Pending` has a precise meaning: devices are still open, so the unload routine has not run. In practice that usually means a test left a file object open. The message should therefore contain the word "Pending" and, next to it, what the driver has recorded as open.

`WaitForIdle` returns only a `bool`, so a failed `Settle` says that true was expected and false was found. The wait has a default limit of sixty seconds of real time, so a developer waits a minute and then learns nothing about what the kernel was doing. The debug log and the namespace are the two best sources the kernel layer offers here, and `DumpNamespace` is documented as meant for failure messages.

I put the shared part into one local function, `KernelState`, and append it to the four kernel-related checks. It gives the V6 `OpenDeviceCounter`, the namespace dump and the end of the debug log. The counter is optional because the registry value may not exist yet, for instance if the outside drivers fail to start before the driver is loaded. In that case the text says "missing" rather than 0, since those are two different situations.

The log can be long, so I keep only its last 20 lines. With a log of 25 lines, the message shows lines 6 to 25; with a log of 3 lines, it shows all three. An empty log gives "(empty)", so that a reader does not mistake a missing section for a broken message. The events just before a hang or a refused unload are normally at the end, which is why I take the tail and not the beginning.

Another way would be to switch on the kernel's log echo for every test in `SetUp`. That would flood the output of passing tests and still would not show the namespace or the counter. A listener that collects the log would duplicate what `LogText` already holds. Text attached to the assertion costs nothing on success, because the macro evaluates the streamed operands only when the check fails.

That lazy evaluation matters for correctness as well as for speed. `KernelState` reads the registry and walks the namespace, and I don't want either to happen on a passing path, where it could disturb a concurrency test. The only thing that changes on success is that three results are stored in local constants before they are compared. The calls still happen once each and in the same order, with the outside drivers started before any board is plugged in.

For a rejected description I append the description itself instead of the kernel state. The error has the form "line N: ...", and the description is often a multi-line literal in the test, so the line number is only useful beside the text. The kernel state would add nothing there, because that check runs before the outside drivers are started.

I leave the strength of the checks alone. `Settle` uses a fatal assertion, which returns only from `Settle` and not from its caller, so `UnloadRistel` goes on to unload even when the kernel is not at rest. Two failures may then appear, each with its own snapshot. That is acceptable and even helpful, since the second snapshot shows the state after the unload attempt. `driver_` is still set to null whatever the outcome, as it is today.

`WaitFor` also stays as it is. It returns a `bool` to the test, and the test decides whether false is a failure, so the fixture has no business reporting anything there. A `LoadRistel` that returns an error status is a similar case: the status goes back to the caller, which may be looking for that very error. Both helpers keep their results, and the new text appears only where the fixture itself raises the failure.

For testing, the existing suite should pass unchanged, which confirms that the success paths are the same. The message for a failed unload can be checked by hand, by leaving a board's file object open at the end of a test: the output should contain "UnloadDriver gave Pending" and probably a non-zero counter. A description with an unknown board type on its second line should show both the error and the full text. Because everything new is local to the fixture's implementation, its declared interface does not change and the tests that use it need no adjustment.

@@ -3,7 +3,8 @@
  * fresh simulated machine. TearDown unloads the driver before destroying the machine, then tears
  * down the kernel. driver_ remembers a successful load, so UnloadRistel skips a driver that never
  * loaded or is already gone. The I/O helpers wrap the platform's file-open and device-control
- * calls.
+ * calls. The fixture's own checks on the machine, on Settle and on the unload explain a failure:
+ * statuses in hexadecimal, the unload result by name, and the kernel's state at that moment.
  */
 #include "Drivers/Ristel/tests/RistelFixture.h"
 
@@ -14,11 +15,73 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace ristel::testing {
 
 namespace {
+
+// How many lines from the end of the debug log a failure message shows.
+constexpr size_t kLogTailLines = 20;
+
+// Eight hexadecimal digits, as status codes are usually written: "0xC000009A".
+std::string StatusText(NTSTATUS status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(status);
+    return text.str();
+}
+
+std::string UnloadResultName(plat::kernel::UnloadResult result)
+{
+    switch (result) {
+    case plat::kernel::UnloadResult::Unloaded:
+        return "Unloaded";
+    case plat::kernel::UnloadResult::Pending:
+        return "Pending (devices are still open)";
+    case plat::kernel::UnloadResult::NoUnloadRoutine:
+        return "NoUnloadRoutine";
+    case plat::kernel::UnloadResult::NotLoaded:
+        return "NotLoaded";
+    }
+    return "an unknown result";
+}
+
+// The last kLogTailLines lines of the debug log, or "(empty)".
+std::string LogTail()
+{
+    std::istringstream log(plat::kernel::LogText());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += line + "\n";
+    return tail.empty() ? "(empty)\n" : tail;
+}
+
+// What the kernel holds now, for failure messages. Streamed into an assertion, it is only built
+// when the assertion fails.
+std::string KernelState()
+{
+    std::ostringstream text;
+    text << "OpenDeviceCounter: ";
+    if (const auto counter = olvane::testing::OpenDeviceCounter(olvane::testing::Driver::V6))
+        text << *counter;
+    else
+        text << "missing";
+    text << "\nNamespace:\n" << plat::kernel::DumpNamespace() << "\nEnd of the debug log:\n" << LogTail();
+    return text.str();
+}
 
 // Widens each ASCII digit of std::to_string, so 12 becomes u"12", and BoardKey(3) is the
 // Parameters key plus \3.
@@ -60,12 +123,16 @@
 void RistelTest::Machine(std::string_view description, bool plugIn)
 {
     std::string error;
-    ASSERT_TRUE(machine_->Load(description, &error)) << error;
+    // The error names a line of the description, so the description goes with it.
+    ASSERT_TRUE(machine_->Load(description, &error)) << error << "\nin the description:\n" << description;
     // The outside drivers start before any board is plugged in; with plugIn false the boards are
     // left for the test to add.
-    ASSERT_EQ(machine_->StartOutsideDrivers(), STATUS_SUCCESS);
+    const NTSTATUS started = machine_->StartOutsideDrivers();
+    ASSERT_EQ(started, STATUS_SUCCESS) << "StartOutsideDrivers gave " << StatusText(started) << "\n"
+                                       << KernelState();
     if (plugIn) {
-        ASSERT_EQ(machine_->PlugInAll(), STATUS_SUCCESS);
+        const NTSTATUS plugged = machine_->PlugInAll();
+        ASSERT_EQ(plugged, STATUS_SUCCESS) << "PlugInAll gave " << StatusText(plugged) << "\n" << KernelState();
     }
     Settle();
 }
@@ -86,11 +153,16 @@
     // Settles first, so no deferred call or callback is still running, and the unload must then
     // report Unloaded.
     Settle();
-    EXPECT_EQ(plat::kernel::UnloadDriver(u"Ristel"), plat::kernel::UnloadResult::Unloaded);
+    const plat::kernel::UnloadResult result = plat::kernel::UnloadDriver(u"Ristel");
+    EXPECT_EQ(result, plat::kernel::UnloadResult::Unloaded)
+        << "UnloadDriver gave " << UnloadResultName(result) << "\n" << KernelState();
     driver_ = nullptr;
 }
 
-void RistelTest::Settle() { ASSERT_TRUE(plat::kernel::WaitForIdle()); }
+void RistelTest::Settle()
+{
+    ASSERT_TRUE(plat::kernel::WaitForIdle()) << "The kernel did not come to rest.\n" << KernelState();
+}
 
 bool RistelTest::WaitFor(const std::function<bool()>& condition) { return Eventually(condition); }
 
